If the preset list changes while a user preset is being dragged in the browser, for example by typing in the search field, the drag can end up holding a different preset, and dropping it would file the wrong one. The drag should stay with the preset the user picked up, and end if that preset is no longer listed.

`armed_` is an optional row number and `rebuild_presets` is what gives row numbers their meaning: it clears `entries_` and fills it again from `all_entries_`, filtered by the selected place or by the search text. It leaves `armed_` and `dragging_` alone. A row number taken before the call is therefore applied to a different list after it, even though the user is still holding the same preset. The code that draws the dragged name and handles the drop probably looks the preset up as `entries_[*armed_]`, so it would show and move whatever now sits in that row.

Suppose the store holds only Bell, Glass and Warm Pad in the root folder, with no factory presets. The user holds Bell, so `armed_` is 0, and types "p". `entries_` then contains only Warm Pad, and `armed_` is still 0, so the drag has switched to Warm Pad. With the new behaviour Bell is not found, `armed_` becomes empty and `dragging_` becomes false. If the user holds Warm Pad instead, `armed_` is 2 and points past the end of the one-row list today; afterwards it is 0 and still means Warm Pad.

I copy the held `PresetEntry` before `entries_` is cleared and search for it once the list is filled. `PresetEntry` compares both place and name, so a preset of the same name in another folder is not mistaken for it. Storing the entry in place of the index would also work, but `armed_` is declared in the header, and the index stays valid if it is refreshed where the rows change. Ignoring keys during a drag would be too narrow, because a rebuild caused by a session or store change can shift rows as well.

When nothing is held, `armed_` stays empty and `dragging_` is set to false, which should already be its value. A press that has not yet become a drag is carried over in the same way, since it relies on the same index. Tests should pin down three cases: a held preset whose row moves is the one that gets dropped, a held preset that is filtered out leaves the store unchanged on release, and a rebuild that keeps the same rows does not interrupt the drag.

@@ -347,6 +347,9 @@
 // "pad" matches "Warm Pad", labelled with the separator and "Factory · " plus its category.
 void PresetBrowser::rebuild_presets(const EditorState& state) {
   const std::vector<PresetEntry>& all = all_entries_;
+  // armed_ is a row of entries_, so the preset it stands for is kept before the rows change.
+  std::optional<PresetEntry> held;
+  if (armed_ && *armed_ < entries_.size()) held = entries_[*armed_];
   entries_.clear();
   std::vector<std::string> labels;
   const std::string needle = lower_case(trimmed(search_.text()));
@@ -366,6 +369,14 @@
     }
   }
   presets_list_.set_items(std::move(labels));
+  // A pressed or dragged preset is followed to its new row; when it is no longer listed, the press
+  // or drag ends, so a release cannot move whichever preset took its row.
+  armed_.reset();
+  if (held) {
+    const auto now = std::find(entries_.begin(), entries_.end(), *held);
+    if (now != entries_.end()) armed_ = static_cast<std::size_t>(now - entries_.begin());
+  }
+  if (!armed_) dragging_ = false;
   // The session's current preset, when listed, is selected and centred.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     if (is_current(state, entries_[i])) {
